TextInput trusts that its text is well-formed UTF-8. When typed or pasted input contains a stray or truncated byte, that byte ends up in the field. It can also carry the next character with it, even a line break that the field should refuse. On text that already holds broken bytes, Backspace removes more than one character, and the character count and password stars miss bytes. Typed input should leave malformed bytes out and keep the valid characters around them. Broken bytes in text set from code should stay, each counting, displaying and deleting as one character. Well-formed text must behave as before.

TextInput handles UTF-8 in three places, and each one decides for itself what a character is. Type takes a length from the lead byte, Utf8Count counts every byte that is not a continuation byte, and Backspace walks back over continuation bytes. For well-formed text the three answers agree. For malformed bytes they do not, and none of the three checks for them.

The clearest fault is in Type. It derives len from the lead byte alone and then takes utf8.substr(i, len) without looking at the bytes that follow. A lead byte that promises two bytes therefore takes whatever comes next, and a sequence cut off at the end of the input is accepted as it is. A continuation byte with no lead gets length 1 and also goes through as a character.

Take Type("\xC3\nb") on an empty Standard field with no limit. The byte 0xC3 gives length 2, so ch becomes "\xC3\n". That is not equal to "\n", so the line break test does not catch it, and the line break lands in a one-line field. The text ends up as "\xC3\nb". With validation, 0xC3 is not followed by a continuation byte and is skipped alone. The line break is then seen on its own and refused, and the text becomes "b".

The limit suffers too. Inside one call, a stray 0x80 increments count like any other character. With characterLimit 1, Type("\x80x") stores the stray byte and then stops before the x. On the next call, however, Utf8Count starts from the stored text and gives that byte no weight at all, so count begins at 0 again. The same field is full in one call and empty in the next. Once the byte is skipped, the x is accepted and both calls agree.

Backspace has the opposite problem. Suppose code sets the text to "ab\x80". Backspace starts at index 2, sees a continuation byte, steps to index 1 and erases from there, which leaves "a". A valid b disappears together with the broken byte. Under the new rule the broken byte is a character of its own, so the first Backspace leaves "ab" and the second leaves "a".

DisplayText depends on Utf8Count for its stars. A Password field whose text is just "\x80" yields an empty string today. The renderer treats an empty display string in an unfocused field as a reason to draw the placeholder, so a field that does hold text looks empty. Counting the byte as one character gives one star instead.

I want one definition that all three places share. A helper answers how long the well-formed sequence at a given index is, with 0 meaning that no such sequence starts there. Type uses that 0 to skip a single byte. Counting and deleting turn it into a step of one byte, because stored text has to be walked completely whatever it contains. This way the length rule exists once and cannot drift apart again.

Checking only that continuation bytes follow the lead would already fix the examples above, but it would still accept overlong forms, surrogates and values above U+10FFFF. Those are not valid UTF-8 either, and a renderer or a receiver of the text may reject them. They are all excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 upwards. That costs a few comparisons, so I do the full check.

Another option is to insert U+FFFD for each bad byte in Type. That would put characters into an account field that the user did not type, and they would use up the limit. Dropping the byte fits what the loop already does with line breaks, which it passes over without any error. It also means that input made up only of broken bytes leaves the text as it was, and SetText sends no event for an equal value.

I leave SetText alone. It deliberately applies neither the content type nor the limit, and a caller that compares text with what it has just set should get the same bytes back. The consequence is that broken bytes can still be stored, which is why counting and Backspace must cope with them rather than rely on Type keeping them out. The comment on SetText should say so.

For Backspace I look backwards instead of walking the whole string. A sequence of two, three or four bytes that ends exactly at the end of the text is the last character, and otherwise the last byte is. This agrees with walking forwards, because the lead byte of a valid sequence is never a continuation byte and so cannot lie inside an earlier sequence. For "a€" the check at length 2 lands on 0x82 and fails, the check at length 3 finds the full sequence, and "a" remains as it does today.

Reading past the end needs care. In a truncated sequence such as "\xE2\x82" the third byte does not exist. The helper reads a missing byte as 0, which is never a continuation byte, so the sequence fails without a separate length test. Type then skips 0xE2, finds 0x82 without a lead and skips that as well. The loop always advances, by one byte or by a whole sequence.

One behaviour does change for a caller that splits a character over two calls. Today the halves join up in the text, whereas afterwards both are dropped. The input code calls Type with a complete, non-empty string, and that string probably holds whole characters because it comes from text events, but this still has to be checked in the backend. I see no reason to buffer half a character inside the field, since an edit or a loss of focus could come in between.

A test should pin "\xC3\nb" giving "b", the truncated "\xE2\x82" leaving the text alone without a change event, and the limit case with "\x80x". For text set through SetText it should check that Backspace takes "ab\x80" to "ab" and then to "a", and that a Password field holding "\x80" shows one star. Well-formed text with two-, three- and four-byte characters should be typed, counted and deleted next to these, so that the shared rule is shown to leave ordinary input unchanged.

@@ -242,13 +242,53 @@
   static WeakRef<TextInput> focused;
   return focused;
 }
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts
+// there: a continuation byte without a lead, a sequence that is cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // A byte past the end reads as 0, which is never a continuation byte, so a truncated sequence
+  // fails the checks below without a separate length test.
+  auto byteAt = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The allowed range of the second byte. Four lead bytes narrow it.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong, fits in two bytes
+    if (lead == 0xED) hi = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong, fits in three bytes
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  unsigned second = byteAt(i + 1);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+// Counts characters: a two-byte "é" counts as one, and so does each byte that belongs to no
+// well-formed sequence.
 size_t Utf8Count(const std::string& s) {
   size_t n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-  // one.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++n) i += std::max<size_t>(Utf8SequenceLength(s, i), 1);
   return n;
+}
+// Index of the first byte of the last character of a non-empty string, by the same rule as
+// Utf8Count.
+size_t Utf8LastStart(const std::string& s) {
+  // A lead byte is never a continuation byte, so a sequence that ends exactly at the end of the
+  // string cannot overlap an earlier one, and looking backwards agrees with walking forwards.
+  for (size_t len = 2; len <= 4 && len <= s.size(); ++len)
+    if (Utf8SequenceLength(s, s.size() - len) == len) return s.size() - len;
+  return s.size() - 1;
 }
 }  // namespace
 
@@ -258,8 +298,9 @@
   if (FocusRef().Get() == this) FocusRef().Reset();
 }
 
-// Applies neither the content type nor the character limit; those are enforced in Type. Setting an
-// equal value sends no event.
+// Applies neither the content type nor the character limit; those are enforced in Type. Malformed
+// UTF-8 is stored as given too, so the code that reads `text` has to cope with it. Setting an equal
+// value sends no event.
 void TextInput::SetText(const std::string& value) {
   if (value == text) return;
   text = value;
@@ -298,15 +339,18 @@
 }
 
 // Filters the input into a copy and hands it to SetText once, so a pasted string causes at most
-// one change event. Text is appended at the end.
+// one change event. Text is appended at the end. Bytes that are not well-formed UTF-8 are dropped.
 void TextInput::Type(const std::string& utf8) {
   std::string next = text;
   size_t count = Utf8Count(next);
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Reads the sequence length from the lead byte: 0xE2 >> 4 is 14, so three bytes. An unexpected
-    // byte counts as length 1, so the loop always advances.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t len = Utf8SequenceLength(utf8, i);
+    // Skips only the one bad byte, so the loop always advances and a valid character behind a
+    // broken lead byte is still read on its own. In "\xC3\n" the line break is seen and refused.
+    if (len == 0) {
+      ++i;
+      continue;
+    }
     std::string ch = utf8.substr(i, len);
     i += len;
     if (ch == "\n" || ch == "\r") continue;
@@ -318,7 +362,8 @@
                        (ch == "." && next.find('.') == std::string::npos) || (ch == "-" && next.empty()))))
       continue;
     // The limit counts code points, not bytes, and characters filtered out above do not use it up.
-    // Zero or less means no limit.
+    // A malformed byte already in the text, which only code can put there, counts as one. Zero or
+    // less means no limit.
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     next += ch;
     ++count;
@@ -329,16 +374,15 @@
 void TextInput::Backspace() {
   if (text.empty()) return;
   std::string next = text;
-  // Steps back over continuation bytes to the start of the last code point. For "a€", four bytes,
-  // i goes from 3 to 1 and "a" remains.
-  size_t i = next.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-  next.erase(i);
+  // Removes the whole last code point: for "a€", four bytes, the erase starts at 1 and "a" remains.
+  // A malformed byte at the end goes alone, so "ab\x80" becomes "ab" and the valid "b" is kept.
+  next.erase(Utf8LastStart(next));
   SetText(next);
 }
 
 std::string TextInput::DisplayText() const {
-  // One star per code point, so a multi-byte character does not show as several.
+  // One star per code point, so a multi-byte character does not show as several. A malformed byte
+  // gets a star too, so a field that holds only such bytes does not look empty.
   if (contentType == ContentType::Password) return std::string(Utf8Count(text), '*');
   return text;
 }
